Deselecting in the scan selection window clears the chosen option but leaves that row's enable box active and its mark plainly on. If another scan set is chosen afterwards, the earlier row still looks current, so two rows have an active box and the user can switch a scan set that is not selected.

Deselecting should leave the row in the same state as choosing a different row does: box disabled, and a mark that was on shown greyed. The scan set remains enabled in the monitor, so deselecting must not send any command. With nothing chosen, deselecting should behave as it does now.

The window treats one row as current. That row has an active enable box and an ungreyed mark, while any other enabled scan set carries mark 2, which means on but greyed. choose maintains this when the selection moves: it reads CurrentScanSet into old and, if that index is valid, turns mark 1 into 2 and disables the row's box. deselect also ends a row's time as the current one, but it only unchecks the option and sets CurrentScanSet to -1. The row's box and mark are left as they were.

The consequence lasts longer than the moment of deselecting. Once CurrentScanSet is -1, choose has no record of which row was current before. Its cleanup is guarded by ScanSets::isValid(old), and -1 fails that check, so the block is skipped. The next choice therefore cannot repair what deselect left behind.

Take row 2 as current with mark 1 and an active box, and row 4 with mark 0. Today, deselect leaves row 2 at mark 1 with Check1_2 enabled. A following choose(4) sees old as -1 and does not touch row 2, so rows 2 and 4 both have active boxes. With the change, deselect sets row 2 to mark 2 and disables Check1_2 before CurrentScanSet becomes -1. When choose(4) then runs, row 2 is already in the right state, and skipping the invalid old index is correct.

I considered having choose sweep every row except the new one. That would clean up on the next choice, but the box would stay active between the deselect and that choice, which is exactly when a click on it is misleading. It could also grey rows whose marks came from somewhere else, and because choose does not clear m_armed, each of those changes could send a command. Fixing the state where the selection ends is narrower, and at that point the index is still known.

Both routines need the same two steps, so I put them in one file-local function, leaveRow, and let choose and deselect call it. It is a free function that takes the context and the ScanSets because a new private member would need a declaration in the header, which I want to leave alone. It contains the validity check, the change from 1 to 2 and the disabling of the box, in the order choose uses now. For choose this is purely a move: the same index goes in, and the same marks and box states come out.

The command side needs care. The mark handler sends an enable or disable command for a mark change while m_armed is set, a monitor is online and the monitor's own state is not being applied. Greying a row in deselect while armed would therefore queue an enable command for a scan set that is already enabled. Deselecting sends nothing today and should stay that way, so deselect clears m_armed around the greying. I restore the previous value instead of setting it to true, so that a call made while the window is disarmed does not arm it. The change is still recorded in m_marks, and the comment at the top of the file has to name deselect along with load and activate.

The edge cases are small. With CurrentScanSet already at -1, both leaveRow and setChoice ignore the index, so deselect still only sets -1. A row with mark 0 stays at 0 and only its box is disabled. One effect shows up later: choosing the same row again after a deselect now starts from a greyed mark, so it probably sends the enable command that any return to a greyed row sends. That is harmless, because the scan set is already enabled.

A test should choose a row with mark 1 while online, deselect, and check that the mark is 2, the box is disabled and no command was queued. It should then choose another row and check that only the new row's box is enabled. A second case should deselect a row with mark 0 and confirm that the mark stays 0. A third should deselect twice and confirm that the second call changes no mark and no box.

@@ -3,8 +3,8 @@
  * with the widgets reached only by name through the control book. The marks live in ScanSets;
  * onMarkChanged copies each change into m_marks and sends an enable or disable command only while
  * m_armed is set, a monitor is online and the program is not applying the monitor's own state.
- * load and activate clear m_armed while they set marks themselves, but choose does not, so a
- * choice made while armed can send mark commands.
+ * load, activate and deselect clear m_armed while they set marks themselves, but choose does not,
+ * so a choice made while armed can send mark commands.
  */
 #include "core/scanselect.h"
 #include "base/confignames.h"
@@ -13,6 +13,21 @@
 #include "protocol/commands.h"
 
 namespace tvk {
+
+namespace {
+
+// The row stops being the current one: its mark greys from 1 to 2 and its box is disabled. It
+// still counts as enabled in the monitor. An invalid index is ignored.
+void leaveRow(const PanelContext &context, ScanSets &sets, int index)
+{
+    if (!ScanSets::isValid(index))
+        return;
+    if (sets.mark(index) == 1)
+        sets.setMark(index, 2);
+    context.controls.setEnabled(win::frmScanSelect, ScanSelect::boxName(index), false);
+}
+
+} // namespace
 
 ScanSelect::ScanSelect(const PanelContext &context, ScanSets &scanSets, InputBox &inputBox, QObject *parent)
     : QObject(parent), m_ctx(context), m_scanSets(scanSets), m_inputBox(inputBox)
@@ -98,14 +113,8 @@
     if (!ScanSets::isValid(index))
         return;
     ScanSets &sets = m_scanSets;
-    const int old = m_ctx.data.CurrentScanSet;
-    // The row left behind greys from 1 to 2 and its box is disabled; it still counts as enabled in
-    // the monitor.
-    if (ScanSets::isValid(old)) {
-        if (sets.mark(old) == 1)
-            sets.setMark(old, 2);
-        setBoxEnabled(old, false);
-    }
+    // After deselect there is no row to leave: deselect has greyed it already.
+    leaveRow(m_ctx, sets, m_ctx.data.CurrentScanSet);
     for (int i = 0; i < ScanSets::kCount; ++i)
         setChoice(i, i == index);
 
@@ -166,7 +175,14 @@
 
 void ScanSelect::deselect()
 {
-    // setChoice ignores an invalid index, so with nothing chosen this only sets -1.
+    // The row must be left here: once CurrentScanSet is -1, the next choose cannot tell which row
+    // was current. Disarmed, so the greyed mark is only recorded and sends nothing; the scan set
+    // stays enabled in the monitor.
+    const bool armed = m_armed;
+    m_armed = false;
+    leaveRow(m_ctx, m_scanSets, m_ctx.data.CurrentScanSet);
+    m_armed = armed;
+    // leaveRow and setChoice ignore an invalid index, so with nothing chosen this only sets -1.
     setChoice(m_ctx.data.CurrentScanSet, false);
     m_ctx.data.CurrentScanSet = -1;
 }
